Deleting a quote removes the lines that the graph still links to it. A line that has lost that link stays behind for good. So does a resource stored under a line's IRI that the line no longer points to, or whose line has already disappeared. Because the quote is marked deleted, nothing is likely to come back and clean these up.

When a quote is deleted, its lines should also be recognised by their IRI, so that these leftovers go in the same commit. The removal of a well-linked quote, and the plan ids returned, should not change.

`supprimerProjetDuGraphe` discovers the lines of a quote in one way only. It asks `sujetsVers` for the subjects that point to the quote's IRI through `btp::belongsToQuote`. For each subject that is exactly a line IRI of this quote, it calls `retirerDependancesLigne`, and then it queues a `DeleteSubject` for the subject itself. Everything known about lines at this point therefore starts from that one predicate.

That leaves two kinds of remains. A line without its `belongsToQuote` statement never enters the loop, so neither the line nor its parts are removed. A resource under a line's IRI can also lose the link that leads to it. `retirerDependancesLigne` is documented to remove the recipe, the frozen work package and the seven cost nodes as it finds them in the graph, so a component that nothing links to any more is probably missed. Later in the same callback there is a scan of `iriQ + "/"`, but it only uses `idsZone` and `idsLotTravaux`, so it does not pick up lines.

The IRI gives enough information to close both gaps. `prefixeLignesDevis` is declared as what every line IRI of the quote, and all under them, starts with. `idsLigne` recognises a line or any of its sub-resources and gives back the quote and line ids. I can read that prefix once, keep the subjects whose quote id equals `id`, and group them by line id. The comparison of ids stays necessary, because a prefix match alone should not decide that something belongs to this quote.

I considered deleting everything under the prefix and dropping the existing line handling. That would lose resources which a line owns but which are stored elsewhere. In particular, cost node IRIs take the ids raw, so for an id with special characters they need not share the encoded prefix. So `retirerDependancesLigne` still runs first for each line, and the scan only adds what it has not already queued. I also prefer one scan for the whole quote to one scan per line.

Take quote `d1` with line `l1` correctly linked and line `l2` without `belongsToQuote`. Today `sujetsVers` returns `l1` but not `l2`, so the operations delete `l1` and the quote while `l2` keeps its statements. With the grouped scan, `l1` is handled in the loop and its group is taken out of the map. The group for `l2` is still there after the loop, so its dependencies are queued, then its remaining subjects, then `iriLigne("d1", "l2")`.

For the second kind, suppose `l1` is linked but a subject below its IRI is not reached from it. The loop visits `l1` as it does today, and after its dependencies are queued, the helper compares the group of `l1` with the deletions just added. The unreached subject is not among them, so it gets its own `DeleteSubject` before the one for `l1`. If the line's own subject is gone and only a sub-resource survives, `idsLigne` still yields the line id, so the pass after the loop covers it as well.

For a quote whose links are intact, the comparison matters more. Each subject of a group that `retirerDependancesLigne` has just queued is skipped, and the line's own IRI is put in the skip set from the start because the caller queues it. The list should then be the same as today, in the same order. To keep the comparison cheap, I only look at the operations added since the helper started, not at the whole list for every line.

Order deserves some care too, since removals are queued with what hangs from a resource ahead of the resource. I keep each group in a `std::set` and walk it backwards. An IRI sorts before any longer IRI that extends it, so a nested leftover comes out before its parent. The pass after the loop copies the line id before calling the helper, because the helper extracts the entry that owns the key. That extraction also guarantees that the `while` loop ends.

One subject can still be queued twice, for example when a sub-resource carries `belongsToQuote` itself, or when a line subject is linked but is not in the exact form that `iriLigne` builds. A second `DeleteSubject` for it should be harmless, since it finds no statements left to remove. The code already queues the client snapshot without checking that it exists. The returned `plans` list is filled only in the plan branch, which stays as it is.

A test should build a quote with one intact line, one line stripped of `belongsToQuote`, and one orphan below a line IRI, then delete the quote and check that no subject remains under `prefixeLignesDevis`. A second quote with its own lines should come through untouched, ideally with an id that begins with the first one's, such as `d1` and `d10`. The test should also check that the plan ids returned match the linked plans.

@@ -2,12 +2,17 @@
  * Turns changes to machines, tools, plans, work packages, clients and quotes into lists of graph
  * operations and hands each list to `graphCommit`. Where the list depends on what the graph holds
  * now, a read callback builds it first, and that read and the commit share one `aSonTour` call.
- * Removals are queued with what hangs from a resource ahead of the resource itself. The mark set
- * by `supprimerProjetDuGraphe` is what `synchroniserDrawingVersRdf` tests before it writes.
+ * Removals are queued with what hangs from a resource ahead of the resource itself. The lines of a
+ * deleted quote are found by their links and by their IRIs, so that those cut off from it go too.
+ * The mark set by `supprimerProjetDuGraphe` is what `synchroniserDrawingVersRdf` tests before it
+ * writes.
  */
 #include "app/graph/suppression.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "app/graph/iri.hpp"
 #include "app/graph/retrait.hpp"
@@ -16,6 +21,38 @@
 namespace merovak::graph {
 
 using db::Connexion;
+
+namespace {
+
+// Line id -> the subjects stored for that line: its own IRI and those below it.
+using SujetsParLigne = std::map<std::string, std::set<std::string>>;
+
+// Read by IRI alone, whatever links the subjects still have.
+SujetsParLigne sujetsDesLignes(Connexion& cx, const std::string& devisId) {
+  SujetsParLigne parLigne;
+  for (const auto& s : sujetsCommencantPar(cx, prefixeLignesDevis(devisId)))
+    if (auto l = idsLigne(s); l && l->devis == devisId) parLigne[l->autre].insert(s);
+  return parLigne;
+}
+
+// Queues the removal of what the line owns, then of the subjects stored for it that its links do not
+// reach. The line's own IRI is left to the caller. Takes the line out of `parLigne`.
+void retirerSousLigne(LecteurObjets& objets, const std::string& devisId, const std::string& ligneId,
+                      SujetsParLigne& parLigne, Operations& ops) {
+  const auto debut = ops.size();
+  retirerDependancesLigne(objets, devisId, ligneId, ops);
+  const auto ligne = parLigne.extract(ligneId);
+  if (ligne.empty()) return;
+  std::set<std::string> dejaVus{iriLigne(devisId, ligneId)};
+  for (auto i = debut; i < ops.size(); ++i)
+    if (const auto* d = std::get_if<DeleteSubject>(&ops[i])) dejaVus.insert(d->subject);
+  // An IRI sorts before those that extend it: backwards, nested subjects come first.
+  const auto& sujets = std::as_const(ligne.mapped());
+  for (auto it = sujets.rbegin(); it != sujets.rend(); ++it)
+    if (!dejaVus.contains(*it)) ops.push_back(DeleteSubject{*it});
+}
+
+}  // namespace
 
 void synchroniserEnginVersRdf(ServiceGraphe& service, const Engin& e) {
   graphCommit(service, {ReplaceResource{iriEngin(e.id), quadsEngin(e)}});
@@ -89,18 +126,26 @@
     auto ops = service.base().lire([&](Connexion& cx) {
       Operations ops;
       LecteurObjets objets(cx);
+      auto parLigne = sujetsDesLignes(cx, id);
       for (const auto& s : sujetsVers(cx, btp::belongsToQuote, iriQ)) {
         // The IRI is rebuilt from the parsed ids and compared, so only the exact IRI of a line of
         // this quote counts as one. A subject of another form still gets its own DeleteSubject
         // below.
         if (auto l = idsLigne(s); l && l->devis == id && s == iriLigne(l->devis, l->autre))
-          retirerDependancesLigne(objets, l->devis, l->autre, ops);
+          retirerSousLigne(objets, l->devis, l->autre, parLigne, ops);
         if (auto pl = idsPlan(s); pl && pl->devis == id && s == iriPlan(pl->devis, pl->autre)) {
           plans.push_back(pl->autre);
           // A deleted quote's plans go whole: pages and measurements too.
           for (const auto& sous : sujetsCommencantPar(cx, s + "/")) ops.push_back(DeleteSubject{sous});
         }
         ops.push_back(DeleteSubject{s});
+      }
+      // What is left belongs to lines that no longer point to the quote, or whose own subject is
+      // gone. The id is copied because `retirerSousLigne` takes its entry out of the map.
+      while (!parLigne.empty()) {
+        const std::string ligneId = parLigne.begin()->first;
+        retirerSousLigne(objets, id, ligneId, parLigne, ops);
+        ops.push_back(DeleteSubject{iriLigne(id, ligneId)});
       }
       ops.push_back(DeleteSubject{iriClientSnapshot(id)});
       std::set<std::string> lots;
